The rally's fields are written out several times in this file. encodeWithCoder and initWithCoder each repeat the full list of archive keys and integer widths, and a key mistyped in one of them loses the field without any error. The record codes of the rally and its route sit in two long if/else chains that mostly repeat one assignment. Please restructure this so that each archived field is named in one place for both writing and reading, and each plain record code is a single entry. Existing archives, stored keys and the results of reading a record must stay exactly as they are.

encodeWithCoder and initWithCoder are two hand-kept copies of one list. The first writes 24 fields under string keys, and the second reads the same 24 keys back in the same order. The comment above encodeWithCoder admits the cost: each key and its integer width must match the read, and a new field has to be added to both. Nothing in the code checks that rule.

A mismatch would be quiet. An absent key reads as the type's default, and decodeInt32ForKey answers 0 for an integer that does not fit 32 bits. If somebody adds a field to encodeWithCoder and forgets initWithCoder, or misspells a key in one of them, the program still compiles and runs. The field simply comes back as 0, false or absent once the rally is read again.

The record side has a milder form of the same problem. The constructor and processRoute each walk the values through an if/else chain. Most branches do nothing but assign text to one field, and a few run it through a parser first. The facts worth reading are the code, the field and the parser, and they are spread over two lines per branch, with the exceptional "RallyText" and "RouteNodes" cases at the end.

For the archive I want one function that names each field with its key and hands both to a visitor. encodeWithCoder passes a visitor that writes, and initWithCoder passes one that reads. The function is a template over the rally type, so the const rally of encodeWithCoder and the mutable one of initWithCoder go through the same list. After that, a key can no longer differ between the two directions, because it is written only once.

The integer width then follows from the field's declared type. Each visitor has one overload for std::int32_t, one for std::int64_t and one for bool, so rallyState goes through encodeInt32ForKey and decodeInt32ForKey, while rallyCurrentScore takes the 64-bit pair. The reading overloads take non-const references, which bind only to the exact type. A future field of a kind that no overload covers therefore fails to compile on the reading side instead of being converted silently.

A table of keys and member pointers would also work for the archive. However, the fields have seven different types, so the rows would need a variant or type erasure, plus code to unpack it. A plain list of calls needs neither, keeps the order visible and leaves room for comments beside individual fields. That matters for rallyDurationStartDate, whose comment explains why a running clock survives archiving. It also matters for rallyRankingUnavailableFromIndex, which is taken from the archive and not worked out again.

For the record codes a table does fit, because every row has the same shape: a code and a function that applies a value to its owner. Text fields share one function template that takes the member as a template argument. The five parsed fields, namely the date, the car-of-day mode, the two times and the lock percentage, use small lambdas that call the same parsers as today. A visitor would be awkward here, since the record decides which code comes next and each value needs a lookup.

The two exceptional cases stay outside the tables on purpose. "RallyText" is a prefix and not a whole code, and its suffix chooses the language variant. "RouteNodes" carries nested values and needs processRouteNodes, which is a member function. Forcing either into a row would make the row type more complicated for the sake of one entry. So both loops ask the table first and handle their own special case only when no row matches.

Order and repetition have to behave as they do now. The chains compare codes exactly, and the lookup does the same. A code that occurs twice in the record is still applied twice, so the later value still wins. None of the exact codes begins with "RallyText", so asking the table before the prefix test cannot take a value away from it. "RouteId" needs a row in both tables, because the rally and its route each keep the id.

Take a record with "RallyScoresLockPercentage" set to "70" and a "RallyCode" that has no text. Under the present chain, integerOf turns "70" into 70 and rallyCode becomes absent. With the table, the percentage row calls the same integerOf on the same text and stores 70, and the text row copies the absent value, so rallyCode is again absent. A "RallyDate" without text reaches NSString::toDate as an empty string in both versions and gives no date.

Now take a rally with rallyState 1 and rallyDurationInSeconds 120. Today these values are written by encodeInt32ForKey under "rallyState" and by encodeInt64ForKey under "rallyDurationInSeconds", then read by the matching decode calls. Through the visitors the same calls run with the same keys, so 1 and 120 come back. Because the list keeps today's order of keys, the sequence of writes is unchanged too, and archives already on a device remain readable.

One step of initWithCoder is not about a key: when the archive yields no route, the decoded rally still receives an empty one. That rule belongs to reading alone, so it stays in initWithCoder and runs after all the fields are read. None of the other reads looks at the route, so moving the check behind them changes nothing. The helper decodeRallyDate loses its purpose, because the reading visitor's date overload does the same work.

No caller has to change. The manager still builds a rally through rallyWithFolderDocumentObject, and no signature moves. The new pieces can live in the anonymous namespace, since encodeWithCoder and initWithCoder deal only in fields that are probably all public; the tables rely on the same access. The one comment in the file header that says the two archive methods mirror each other has to be corrected, because they now share one list.

A test should give every archived field a distinct value that is not its default, archive the rally, read it back and compare each field. Distinct values matter, because two swapped keys would otherwise go unnoticed. A second test should build a rally from a record with one value per code, including a repeated code, a value without text and a "RallyText" code with an unknown suffix. Ideally, an archive written before the restructuring is also read back, since the round trip alone cannot notice a key that changed in both directions at once.

@@ -5,12 +5,15 @@
  * nodes and questions; only then can it derive the maximum score, the node count and the lock
  * index. Scoring combines the finished state of the landmarks in route order with
  * rallyPreviousLandmarkCompletionDate, so a landmark has to be scored before that date moves on.
- * The two archive methods at the end mirror each other key by key.
+ * Which record code fills which field stands in the two record tables below. The archived fields
+ * stand once, with their keys, in visitArchivedFields, which both archive methods at the end use.
  */
 #include "editions/rally/ZuJovRally.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "editions/rally/ZuJovRoute.h"
 #include "editions/rally/ZuJovRouteNode.h"
@@ -52,6 +55,72 @@
   return value.documentPropertyValue().value_or("");
 }
 
+using PropertyValue = ZuFolderDocumentObjectPropertyValue;
+
+// One row of a record table: a property code and how a value with that code fills its owner.
+template <typename Owner>
+struct RecordField {
+  std::string_view code;
+  void (*apply)(Owner& owner, const PropertyValue& value);
+};
+
+// Takes the text as it is; a value without text makes the field absent.
+template <typename Owner, std::optional<std::string> Owner::*Field>
+void applyText(Owner& owner, const PropertyValue& value) {
+  owner.*Field = value.documentPropertyValue();
+}
+
+// The rally's own codes. The "RallyText" codes are missing here because their suffix has to be
+// read first; the constructor does that.
+constexpr RecordField<ZuJovRally> kRallyRecordFields[] = {
+    {"RallyCode", &applyText<ZuJovRally, &ZuJovRally::rallyCode>},
+    {"RallyId", &applyText<ZuJovRally, &ZuJovRally::rallyId>},
+    {"RallyDate",
+     [](ZuJovRally& rally, const PropertyValue& value) { rally.rallyDate = NSString::toDate(textOf(value)); }},
+    {"RallyName", &applyText<ZuJovRally, &ZuJovRally::rallyName>},
+    {"RallySeriesId", &applyText<ZuJovRally, &ZuJovRally::rallySeriesId>},
+    {"RallyCarOfDayMode",
+     [](ZuJovRally& rally, const PropertyValue& value) {
+       rally.rallyCarOfDayMode = ZuJovRouteRecordCodes::integer32Of(textOf(value));
+     }},
+    {"RouteId", &applyText<ZuJovRally, &ZuJovRally::routeId>},
+    {"RallyVotingStartTime",
+     [](ZuJovRally& rally, const PropertyValue& value) {
+       rally.rallyVotingStartTime = NSString::toTime(textOf(value));
+     }},
+    {"RallyScoresReleaseTime",
+     [](ZuJovRally& rally, const PropertyValue& value) {
+       rally.rallyScoresReleaseTime = NSString::toTime(textOf(value));
+     }},
+    {"RallyScoresLockPercentage",
+     [](ZuJovRally& rally, const PropertyValue& value) {
+       rally.rallyScoresLockPercentage = ZuJovRouteRecordCodes::integerOf(textOf(value));
+     }},
+};
+
+// The route's codes. "RouteNodes" is missing here because it holds a nested list, which
+// processRoute hands to processRouteNodes.
+constexpr RecordField<ZuJovRoute> kRouteRecordFields[] = {
+    {"RegionId", &applyText<ZuJovRoute, &ZuJovRoute::regionId>},
+    {"RegionName", &applyText<ZuJovRoute, &ZuJovRoute::regionName>},
+    {"RouteCode", &applyText<ZuJovRoute, &ZuJovRoute::routeCode>},
+    {"RouteId", &applyText<ZuJovRoute, &ZuJovRoute::routeId>},
+    {"RouteName", &applyText<ZuJovRoute, &ZuJovRoute::routeName>},
+    {"RouteText", &applyText<ZuJovRoute, &ZuJovRoute::routeText>},
+};
+
+// Codes are compared exactly. False when the table has no row for the value's code; the owner is
+// then unchanged.
+template <typename Owner, std::size_t Count>
+bool applyRecordField(const RecordField<Owner> (&fields)[Count], Owner& owner, const PropertyValue& value) {
+  for (const auto& field : fields) {
+    if (value.documentPropertyCode() != field.code) continue;
+    field.apply(owner, value);
+    return true;
+  }
+  return false;
+}
+
 bool isLandmark(const std::shared_ptr<ZuJovRouteNode>& node) {
   return node && node->routeNodeType == ZuJovRouteNode::kLandmark;
 }
@@ -78,9 +147,74 @@
   return NSString::floatValue(NSDate::stringWithDateFormat(time, "HH.mm"));
 }
 
-std::optional<ZuJovRally::time_point> decodeRallyDate(NSKeyedUnarchiver& coder, const char* key) {
-  return coder.decodeObjectOfClassForKey<ZuValue::Date>(key);
-}
+// Calls visit(key, field) for every archived field. Writing and reading both go through this list,
+// so a new field is added here only. The keys are those of the archives already stored and must
+// not change. rallyPreviousLandmarkCompletionDate is left out: a rally read back has none.
+template <typename Rally, typename Visitor>
+void visitArchivedFields(Rally& rally, const Visitor& visit) {
+  visit("rallyId", rally.rallyId);
+  visit("rallyCode", rally.rallyCode);
+  visit("rallyDate", rally.rallyDate);
+  visit("rallyName", rally.rallyName);
+  visit("rallyState", rally.rallyState);
+  visit("rallyCarOfDayMode", rally.rallyCarOfDayMode);
+  visit("rallySeriesId", rally.rallySeriesId);
+  visit("rallyText", rally.rallyText);
+  visit("routeId", rally.routeId);
+  visit("route", rally.route);
+  visit("rallyActiveLunchBreakCode", rally.rallyActiveLunchBreakCode);
+  visit("rallyActiveDrivingChallengeCode", rally.rallyActiveDrivingChallengeCode);
+  visit("rallyDurationInSeconds", rally.rallyDurationInSeconds);
+  // Stored as a moment and not as a length, so a clock that was running when the rally was
+  // archived still runs when it is read back, and the time in between counts.
+  visit("rallyDurationStartDate", rally.rallyDurationStartDate);
+  visit("rallyCurrentRouteNodeIndex", rally.rallyCurrentRouteNodeIndex);
+  visit("rallyActiveRouteNodeIndex", rally.rallyActiveRouteNodeIndex);
+  visit("rallyRouteNodeCount", rally.rallyRouteNodeCount);
+  visit("rallyCurrentScore", rally.rallyCurrentScore);
+  visit("rallyMaximumScore", rally.rallyMaximumScore);
+  visit("rallyScoresLockPercentage", rally.rallyScoresLockPercentage);
+  visit("rallyVotingStartTime", rally.rallyVotingStartTime);
+  visit("rallyScoresReleaseTime", rally.rallyScoresReleaseTime);
+  visit("rallyIsRankingAvailable", rally.rallyIsRankingAvailable);
+  // Read from the archive and not worked out again from the nodes and the percentage.
+  visit("rallyRankingUnavailableFromIndex", rally.rallyRankingUnavailableFromIndex);
+}
+
+// Writes each visited field. The type of the field picks the overload and with it the integer
+// width, so FieldEncoder and FieldDecoder need an overload for the same types.
+struct FieldEncoder {
+  NSKeyedArchiver& coder;
+
+  void operator()(const char* key, const std::optional<std::string>& field) const { coder.encodeObjectForKey(field, key); }
+  void operator()(const char* key, const std::optional<ZuJovRally::time_point>& field) const {
+    coder.encodeObjectForKey(field, key);
+  }
+  void operator()(const char* key, const std::shared_ptr<ZuJovRoute>& field) const { coder.encodeObjectForKey(field, key); }
+  void operator()(const char* key, const ZuJovTexts& field) const { field.encodeWithCoderForKey(coder, key); }
+  void operator()(const char* key, std::int32_t field) const { coder.encodeInt32ForKey(field, key); }
+  void operator()(const char* key, std::int64_t field) const { coder.encodeInt64ForKey(field, key); }
+  void operator()(const char* key, bool field) const { coder.encodeBoolForKey(field, key); }
+};
+
+// Reads each visited field. A key that the archive lacks gives the default of the type.
+struct FieldDecoder {
+  NSKeyedUnarchiver& coder;
+
+  void operator()(const char* key, std::optional<std::string>& field) const {
+    field = coder.decodeObjectOfClassForKey<std::string>(key);
+  }
+  void operator()(const char* key, std::optional<ZuJovRally::time_point>& field) const {
+    field = coder.decodeObjectOfClassForKey<ZuValue::Date>(key);
+  }
+  void operator()(const char* key, std::shared_ptr<ZuJovRoute>& field) const {
+    field = coder.decodeObjectOfClassForKey<ZuJovRoute>(key);
+  }
+  void operator()(const char* key, ZuJovTexts& field) const { field = ZuJovTexts::decodeWithCoderForKey(coder, key); }
+  void operator()(const char* key, std::int32_t& field) const { field = coder.decodeInt32ForKey(key); }
+  void operator()(const char* key, std::int64_t& field) const { field = coder.decodeInt64ForKey(key); }
+  void operator()(const char* key, bool& field) const { field = coder.decodeBoolForKey(key); }
+};
 
 }  // namespace
 
@@ -95,32 +229,14 @@
   // simply assigns.
   for (const auto& value : values) {
     if (!value) continue;
+    if (applyRecordField(kRallyRecordFields, *this, *value)) continue;
     const std::string& code = value->documentPropertyCode();
-    const std::optional<std::string>& text = value->documentPropertyValue();
-    if (code == "RallyCode") {
-      rallyCode = text;
-    } else if (code == "RallyId") {
-      rallyId = text;
-    } else if (code == "RallyDate") {
-      rallyDate = NSString::toDate(textOf(*value));
-    } else if (code == "RallyName") {
-      rallyName = text;
-    } else if (code == "RallySeriesId") {
-      rallySeriesId = text;
-    } else if (code == "RallyCarOfDayMode") {
-      rallyCarOfDayMode = ZuJovRouteRecordCodes::integer32Of(textOf(*value));
-    } else if (code == "RouteId") {
-      routeId = text;
-    } else if (code == "RallyVotingStartTime") {
-      rallyVotingStartTime = NSString::toTime(textOf(*value));
-    } else if (code == "RallyScoresReleaseTime") {
-      rallyScoresReleaseTime = NSString::toTime(textOf(*value));
-    } else if (code == "RallyScoresLockPercentage") {
-      rallyScoresLockPercentage = ZuJovRouteRecordCodes::integerOf(textOf(*value));
-    } else if (code.starts_with("RallyText")) {
+    if (code.starts_with("RallyText")) {
       // The 9 is the length of "RallyText"; what follows it picks the text variant. A suffix for
       // which withSuffix gives no variant is skipped.
-      if (auto* variant = rallyText.withSuffix(std::string_view(code).substr(9))) *variant = text;
+      if (auto* variant = rallyText.withSuffix(std::string_view(code).substr(9))) {
+        *variant = value->documentPropertyValue();
+      }
     }
   }
   // Has to run before the loop over nodes() below, which would otherwise find no route and leave
@@ -151,27 +267,14 @@
 }
 
 // Reads the same list as the constructor and ignores the codes that belong to the rally. "RouteId"
-// is taken by both, so the rally and its route each hold the id. The route is made anew, so a
-// second call replaces the earlier one with all its nodes.
+// has a row in both record tables, so the rally and its route each hold the id. The route is made
+// anew, so a second call replaces the earlier one with all its nodes.
 void ZuJovRally::processRoute(const Values& values) {
   route = ZuJovRoute::route();
   for (const auto& value : values) {
     if (!value) continue;
-    const std::string& code = value->documentPropertyCode();
-    const std::optional<std::string>& text = value->documentPropertyValue();
-    if (code == "RegionId") {
-      route->regionId = text;
-    } else if (code == "RegionName") {
-      route->regionName = text;
-    } else if (code == "RouteCode") {
-      route->routeCode = text;
-    } else if (code == "RouteId") {
-      route->routeId = text;
-    } else if (code == "RouteName") {
-      route->routeName = text;
-    } else if (code == "RouteText") {
-      route->routeText = text;
-    } else if (code == "RouteNodes") {
+    if (applyRecordField(kRouteRecordFields, *route, *value)) continue;
+    if (value->documentPropertyCode() == "RouteNodes") {
       route->routeNodes = processRouteNodes(value->documentPropertyValues());
     }
   }
@@ -363,67 +466,15 @@
   rallyIsRankingAvailable = hourAndMinuteNumber(rallyNow()) >= release;
 }
 
-// Each key and its integer width must match the read in initWithCoder; a new field has to be added
-// to both.
 void ZuJovRally::encodeWithCoder(NSKeyedArchiver& coder) const {
-  coder.encodeObjectForKey(rallyId, "rallyId");
-  coder.encodeObjectForKey(rallyCode, "rallyCode");
-  coder.encodeObjectForKey(rallyDate, "rallyDate");
-  coder.encodeObjectForKey(rallyName, "rallyName");
-  coder.encodeInt32ForKey(rallyState, "rallyState");
-  coder.encodeInt32ForKey(rallyCarOfDayMode, "rallyCarOfDayMode");
-  coder.encodeObjectForKey(rallySeriesId, "rallySeriesId");
-  rallyText.encodeWithCoderForKey(coder, "rallyText");
-  coder.encodeObjectForKey(routeId, "routeId");
-  coder.encodeObjectForKey(route, "route");
-  coder.encodeObjectForKey(rallyActiveLunchBreakCode, "rallyActiveLunchBreakCode");
-  coder.encodeObjectForKey(rallyActiveDrivingChallengeCode, "rallyActiveDrivingChallengeCode");
-  coder.encodeInt64ForKey(rallyDurationInSeconds, "rallyDurationInSeconds");
-  // Stored as a moment and not as a length, so a clock that was running when the rally was
-  // archived still runs when it is read back, and the time in between counts.
-  coder.encodeObjectForKey(rallyDurationStartDate, "rallyDurationStartDate");
-  coder.encodeInt64ForKey(rallyCurrentRouteNodeIndex, "rallyCurrentRouteNodeIndex");
-  coder.encodeInt64ForKey(rallyActiveRouteNodeIndex, "rallyActiveRouteNodeIndex");
-  coder.encodeInt64ForKey(rallyRouteNodeCount, "rallyRouteNodeCount");
-  coder.encodeInt64ForKey(rallyCurrentScore, "rallyCurrentScore");
-  coder.encodeInt64ForKey(rallyMaximumScore, "rallyMaximumScore");
-  coder.encodeInt64ForKey(rallyScoresLockPercentage, "rallyScoresLockPercentage");
-  coder.encodeObjectForKey(rallyVotingStartTime, "rallyVotingStartTime");
-  coder.encodeObjectForKey(rallyScoresReleaseTime, "rallyScoresReleaseTime");
-  coder.encodeBoolForKey(rallyIsRankingAvailable, "rallyIsRankingAvailable");
-  coder.encodeInt64ForKey(rallyRankingUnavailableFromIndex, "rallyRankingUnavailableFromIndex");
+  visitArchivedFields(*this, FieldEncoder{coder});
 }
 
 std::shared_ptr<ZuJovRally> ZuJovRally::initWithCoder(NSKeyedUnarchiver& coder) {
   // Starts from the empty rally, so the 13:00 and 10:00 defaults of a record do not apply here.
   auto rally = std::make_shared<ZuJovRally>();
-  rally->rallyId = coder.decodeObjectOfClassForKey<std::string>("rallyId");
-  rally->rallyCode = coder.decodeObjectOfClassForKey<std::string>("rallyCode");
-  rally->rallyDate = decodeRallyDate(coder, "rallyDate");
-  rally->rallyName = coder.decodeObjectOfClassForKey<std::string>("rallyName");
-  rally->rallyState = coder.decodeInt32ForKey("rallyState");
-  rally->rallyCarOfDayMode = coder.decodeInt32ForKey("rallyCarOfDayMode");
-  rally->rallySeriesId = coder.decodeObjectOfClassForKey<std::string>("rallySeriesId");
-  rally->rallyText = ZuJovTexts::decodeWithCoderForKey(coder, "rallyText");
-  rally->routeId = coder.decodeObjectOfClassForKey<std::string>("routeId");
-  rally->route = coder.decodeObjectOfClassForKey<ZuJovRoute>("route");
+  visitArchivedFields(*rally, FieldDecoder{coder});
   // A decoded rally has a route even when the archive gives none, as one built from a record does.
   if (!rally->route) rally->route = ZuJovRoute::route();
-  rally->rallyActiveLunchBreakCode = coder.decodeObjectOfClassForKey<std::string>("rallyActiveLunchBreakCode");
-  rally->rallyActiveDrivingChallengeCode =
-      coder.decodeObjectOfClassForKey<std::string>("rallyActiveDrivingChallengeCode");
-  rally->rallyDurationInSeconds = coder.decodeInt64ForKey("rallyDurationInSeconds");
-  rally->rallyDurationStartDate = decodeRallyDate(coder, "rallyDurationStartDate");
-  rally->rallyCurrentRouteNodeIndex = coder.decodeInt64ForKey("rallyCurrentRouteNodeIndex");
-  rally->rallyActiveRouteNodeIndex = coder.decodeInt64ForKey("rallyActiveRouteNodeIndex");
-  rally->rallyRouteNodeCount = coder.decodeInt64ForKey("rallyRouteNodeCount");
-  rally->rallyCurrentScore = coder.decodeInt64ForKey("rallyCurrentScore");
-  rally->rallyMaximumScore = coder.decodeInt64ForKey("rallyMaximumScore");
-  rally->rallyScoresLockPercentage = coder.decodeInt64ForKey("rallyScoresLockPercentage");
-  rally->rallyVotingStartTime = decodeRallyDate(coder, "rallyVotingStartTime");
-  rally->rallyScoresReleaseTime = decodeRallyDate(coder, "rallyScoresReleaseTime");
-  rally->rallyIsRankingAvailable = coder.decodeBoolForKey("rallyIsRankingAvailable");
-  // Taken from the archive and not worked out again from the nodes and the percentage.
-  rally->rallyRankingUnavailableFromIndex = coder.decodeInt64ForKey("rallyRankingUnavailableFromIndex");
   return rally;
 }
